A drop shadow whose colour has alpha 0 draws nothing, yet the reported pixel movement and both rectangle mappings still treat it as if it reached out by its blur and offset. Such shadows are easy to get, for instance at the transparent end of a fade, and they make callers enlarge areas for pixels that never change. A fully transparent drop shadow should count as zero movement and leave rectangles unchanged in both mapping directions. Shadows with any other alpha must keep their present results, and whether a list counts as moving pixels should stay as it is.

The DROP_SHADOW case appears in two places, and neither looks at the colour. FilterMovement returns the blur reach plus the larger axis of the offset. MapRectForOperation outsets the edges by the blur reach, offsets them, rounds outward and unites the result with the source rectangle. Both are right for a shadow that can be seen. With alpha 0 in the shadow colour, however, the blurred copy is transparent everywhere, so only the source remains and it stays in place.

An example shows the waste. I take a source rectangle of Rect(10, 20, 30, 40), an identity matrix, a deviation of 2, an offset of (8, -4) and the colour 0x00000000. The reach is 6, so the present forward mapping moves the copy to the span 12 to 54 horizontally and 10 to 62 vertically. United with the source, that gives Rect(10, 10, 44, 52). The reverse mapping gives Rect(-4, 18, 44, 52), and the movement is 6 + 8 = 14. With the new check, both mappings return Rect(10, 20, 30, 40) and the movement is 0.

This matters because callers act on these numbers directly. The aggregator's prewalk outsets a rectangle by MaximumPixelMovement(), the GL backdrop code outsets its viewport by it, and the overlay processor does the same with its spread. An invisible shadow therefore probably costs extra redrawn area or a lost overlay opportunity, with no visible gain. The results are not wrong today, since they only err towards being too large, but this excess is easy to avoid.

I put the test in one small helper, DrawsShadow, and ask it from both cases, so that the distance and the rectangles cannot disagree about which shadows count. The colour is ARGB with 8 bits per channel, so shifting drop_shadow_color() right by 24 leaves exactly the alpha. Comparing the whole colour with 0 would be simpler but wrong: 0x00ff0000 is just as transparent as 0x00000000. For the same reason I do not use a threshold above 0. The colour 0x01000000 is faint, but it can still change pixels, so in the example it keeps Rect(10, 10, 44, 52) and a movement of 14.

Another way would be to treat the reach and the offset as zero and let the existing arithmetic run. For finite matrices that ends at the same rectangle, because the edges are whole numbers and the union with the source changes nothing. An early return says more plainly that no shadow exists, and it skips the mapping work. In MapRectForOperation it sits after the existing check for empty rectangles, so those still come back untouched. It also precedes any use of reverse, so one line serves both directions.

I leave HasFilterThatMovesPixels() alone. It already answers true for a blur with deviation 0, so a true answer does not promise a movement above 0. The frame cost estimates use it to choose a price per pixel, and an invisible shadow probably still goes through the drawing layer as a filter, so the higher price remains reasonable. I add a remark at MaximumPixelMovement() that its sum can be 0 while the predicate is true, because a reader could otherwise take that for a mistake.

In a longer list, only the transparent shadow's own contribution disappears. A blur with deviation 1 followed by the example shadow has a movement of 3 + 14 = 17 at present, and 3 afterwards. The file's opening comment and the comment above FilterMovement both need a few words, since a shadow can now yield 0 for a new reason.

Tests should pin the example in both directions and its movement of 0, once with 0x00000000 and once with a transparent colour whose other channels are set. A neighbouring case with alpha 1 should keep the full spread, which guards against a careless threshold. The blur followed by a transparent shadow is worth one check as well. Existing tests that expect a shadow to spread need a colour with non-zero alpha; they probably use one, but I still have to check that.

@@ -3,7 +3,8 @@
  * either direction. Each operation turns the current rectangle into a larger or equal one, which
  * becomes the input of the next; the reverse mapping walks the list backwards. Edges are computed
  * in double and rounded outward to int after each operation, so the result errs towards being too
- * large.
+ * large. A drop shadow whose colour is fully transparent draws nothing, so it adds no movement and
+ * leaves rectangles as they are.
  */
 #include "platform/cc/paint/filter_operations.h"
 
@@ -25,13 +26,22 @@
 // A deviation of 2 reaches 6 pixels; a negative or NaN one reaches 0.
 float BlurReach(float std_deviation) { return kBlurSigmaReach * NonNegative(std_deviation); }
 
+// Whether a DROP_SHADOW operation draws anything besides its source. At alpha 0 the shadow is
+// invisible whatever its blur and offset; any other alpha, however small, can change pixels.
+bool DrawsShadow(const FilterOperation& op) {
+  // The colour is ARGB with 8 bits per channel, so the alpha is the top byte. The other channels
+  // do not matter: 0x00ff0000 is as transparent as 0.
+  return (op.drop_shadow_color() >> 24) != 0;
+}
+
 // Distances here are in the filters' own space, with no matrix applied. The cases that yield 0
-// keep every pixel in place.
+// keep every pixel in place, or would move only a shadow that cannot be seen.
 float FilterMovement(const FilterOperation& op) {
   switch (op.type()) {
     case FilterOperation::BLUR:
       return BlurReach(op.amount());
     case FilterOperation::DROP_SHADOW:
+      if (!DrawsShadow(op)) return 0.f;
       // Takes the larger axis of the offset, not its diagonal length. The conversion to double
       // comes before abs() because the lowest int has no positive counterpart.
       return BlurReach(op.amount()) +
@@ -131,6 +141,8 @@
       return edges.ToEnclosingRect();
     }
     case FilterOperation::DROP_SHADOW: {
+      // Only the source is left, and it is drawn in place, so both directions keep `rect`.
+      if (!DrawsShadow(op)) return rect;
       // The source stays; its blurred copy lands at the offset (or comes from it, in reverse).
       const double reach = BlurReach(op.amount());
       const double sign = reverse ? -1 : 1;
@@ -180,7 +192,8 @@
 }
 
 // Adding the reaches assumes that each step moves pixels in the same direction, which gives an
-// upper bound for the chain.
+// upper bound for the chain. The sum can be 0 although HasFilterThatMovesPixels() is true: a blur
+// with deviation 0 and a fully transparent drop shadow add nothing.
 float FilterOperations::MaximumPixelMovement() const {
   float movement = 0;
   for (const FilterOperation& op : operations_) movement += FilterMovement(op);
